The helpers in the transfer CLI tests that start, watch and reap a background tessaland-cli can hide their own failures. A failed fork passes -1 on as a process id, a failed waitpid reads as exit status 0 or keeps the terminal run looping, and a download that never sends the awaited number of sectors is simply killed after 20 seconds as if it had. A test can then pass without exercising its case, or signal processes that are not its own. Each of these should fail the test and say what went wrong.

The tests that interrupt a transfer depend on a few small helpers: StartCli forks the tool, WaitForWrites holds the test until the simulated cartridge has logged enough write frames, and Wait reaps the child and turns its status into a number. CliOnTerminal does its own polling with waitpid. Each helper has a failure of its own that it drops, so the test body goes on with a value that looks like a real result.

The fork comes first. StartCli handles child == 0 and otherwise returns whatever fork gave, including -1. That value is dangerous further on, because waitpid takes -1 as any child and kill takes it as every process the caller may signal. The interruption tests pass the id from Start to kill, so a machine short of processes could turn one failed fork into SIGKILL for the user's whole session. I want StartCli to throw std::system_error with errno, since GoogleTest normally reports an escaping exception as a failure of the running test. Checking the id in each test would also work, and the lost-cartridge test does it with ASSERT_GT, but such a check is easily forgotten in the next test. That assertion stays, as it does no harm.

In Wait, status starts at 0 and the loop repeats only while waitpid fails with EINTR. On any other error, for example ECHILD, the loop ends with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so today Wait returns 0, exactly what a test expecting a clean end wants to see. With the new code the same ECHILD records a failure carrying the strerror text and returns -1. That number equals -SIGHUP, so it could be mistaken for a death by that signal, but the recorded failure already fails the test whatever the caller compares it with.

CliOnTerminal errs in the other direction. It sets ended only when waitpid returns the child's id, so a persistent error leaves ended false and the loop never finishes. There I need to tell three results apart: 0 means still running, the child's id means it has ended, and a negative value is an error. EINTR deserves another round, while any other error should be reported and end the loop. The exit check after the loop then sees status 0 and passes, which is acceptable because the failure is already on record, and the output gathered so far is still returned.

WaitForWrites gives up silently. Suppose a test waits for 40 sectors and the download stalls after 5. Today the function returns after 20 seconds just as it would at 40, and the test goes on to interrupt a transfer that is not in the state it meant to interrupt. With the new code the last count read, 5, is compared with 40 and the test fails with both numbers. I use EXPECT_GE and not a fatal assertion or an exception on purpose: the caller still has to kill and reap its child, and leaving early would let the tool run on behind the next test.

The lost-cartridge test has a copy of the same loop, because it watches its own simulator, lost, and not the fixture's cart. If only 9 of its 16 frames arrive in time, the cartridge is still pulled, and an exit status of 1 probably follows for a different reason than the one the test is about. I would rather have one wait that takes the cartridge as a parameter, with the short form for cart kept so that its present callers stay as they are. The poll there goes from 10 to 20 milliseconds, which is harmless beside an answer held back for 3000.

Reading the count into a variable before the comparison also matters a little. The decision to stop and the final check then use the same reading, so a frame logged between two calls cannot make them disagree.

No expectation about the tool itself changes, so a healthy run should behave as before. The awaited counts have to be reachable within 20 seconds, and they should be: the paced transfer is 128 sectors, about 3 seconds by the fixture's own comment. I don't plan a separate test for the helpers, since forcing fork or waitpid to fail would need machinery out of proportion to these few branches. The includes need system_error for the exception, and cerrno, because errno is now read in more places.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +44,9 @@
 // Starts the CLI in directory with no input, its output to outFd (nowhere for -1) and no stderr.
 pid_t StartCli(const std::vector<std::string>& arguments, const std::string& directory, int outFd) {
     const pid_t child = fork();
+    // Handed on, -1 would mean any child to waitpid and every process to kill.
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
@@ -104,7 +109,14 @@
             output.append(bytes.begin(), bytes.end());
             if (ended && bytes.empty())
                 break;
-            ended = ended || waitpid(child, &status, WNOHANG) == child;
+            if (!ended) {
+                const pid_t waited = waitpid(child, &status, WNOHANG);
+                if (waited < 0 && errno != EINTR) {
+                    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                    break;
+                }
+                ended = waited == child;
+            }
             if (bytes.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -472,14 +484,28 @@
                 const std::filesystem::path& folder = {}) {
         return StartCli(Arguments(arguments), (folder.empty() ? dir.Path() : folder).string(), outFd);
     }
-    void WaitForWrites(std::size_t count) const {
+    /// Waits up to 20 s until cartridge has received count write frames. Fails the test when it has
+    /// not, but returns all the same: the caller still has its child to end.
+    static void WaitForWrites(const SimulatedCartridge& cartridge, std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (cart.WrittenSectors().size() < count && std::chrono::steady_clock::now() < deadline)
+        std::size_t written = cartridge.WrittenSectors().size();
+        while (written < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+            written = cartridge.WrittenSectors().size();
+        }
+        EXPECT_GE(written, count) << "the download did not get that far in time";
+    }
+    void WaitForWrites(std::size_t count) const { WaitForWrites(cart, count); }
     static int Wait(pid_t child) {
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = -1;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            // The untouched status would read as exit status 0.
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
@@ -652,9 +678,7 @@
     arguments.insert(arguments.end(), option.begin(), option.end());
     const pid_t download = Start(arguments);
     ASSERT_GT(download, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (lost.WrittenSectors().size() < 16 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForWrites(lost, 16);
     lost.Kill();
     EXPECT_EQ(Wait(download), 1);
 }
